value_repr prints a binary value as "None" unless it holds a big integer. The data therefore looks the same as a null, both on its own and inside a printed list or mapping. The message thrown when such a value is converted to a number is misleading too, because it says the argument is None.

Binary data should print the way Python prints a bytes object, for example b'\x00\xffA', with Python's choice of quotes and its escapes. Users can then see what the value really holds. Big integers must keep printing as their digits, and quoted texts must look exactly as they do now.

The binary case of value_repr knows only one kind of binary value. If is_big_integer holds, it returns the decimal text from big_integer_text. Otherwise it returns "None", which is also what the default branch below it returns. The information is lost at that point: whatever bytes the value carries, the printed form claims that there is no value at all.

This is more than a cosmetic matter, because the printed form is what users read in errors. number_kind_error and integer_kind_error are documented as naming a value by its value_repr form, so a binary value given to to_number or to_integer is reported as None. Someone who follows that message looks for a missing setting, although the setting is present and merely has the wrong kind. The configuration readers probably produce binary values only for big integers, but Value is nlohmann's ordered_json, so any code that builds a document can put other binary data in it.

The right form follows from the job of these functions, which is to print values in Python's notation. Python has a notation for raw bytes, the bytes literal. It starts with b, uses the same quoting rule as a string, escapes the backslash, the chosen quote, tab, line feed and carriage return in the short form, keeps printable ASCII, and writes every other byte as \xhh. A summary such as a byte count would be shorter, but it would be a notation of our own in the middle of output that otherwise follows Python, and it would hide the content.

The tempting shortcut is to copy the bytes into a string, call quoted_text and put a b in front. That gives wrong output, because quoted_text treats its input as UTF-8. The two bytes 0xC3 0xA9 would be decoded and shown as é, whereas a bytes literal shows \xc3\xa9. A lone 0xFF would come out as \udcff, which is the form for an ill-formed byte in a text and has no place in a bytes literal. Bytes have no encoding, so they need a loop of their own that never decodes.

Two parts of quoted_text do apply unchanged to bytes, namely the choice of the quote and the short escapes. I prefer to move these into small helpers, quote_for and append_short_escape, and to let both printers call them. Copying them would leave two versions of the quoting rule that could drift apart. append_short_escape takes a char32_t, since quoted_text holds a decoded code point, and a std::uint8_t widens to that type without loss. It returns false and leaves the output alone when the character has no short escape, so each caller decides on its own what to do with the rest.

The new printer, bytes_text, belongs in the anonymous namespace beside the other internal helpers. Nothing outside needs to call it, because value_repr is the entry point for printing a Value. It can take a const std::vector<std::uint8_t> &, since the container that get_binary returns derives from that vector type. The byte container's subtype is not printed: Python's literal has no room for it, and the only subtype with a meaning here, the one for big integers, is handled before bytes_text is reached.

Take a value with the three bytes 0x00, 0xFF and 0x41. At present is_big_integer is false for it, so value_repr returns None. With the new code the first byte has no short escape and lies below 0x20, so it becomes \x00. The second lies above the printable range and becomes \xff, and the third is the letter A and stays as it is. The result is b'\x00\xffA'. Inside a list after a null, the same value would print as [None, b'\x00\xffA'], whereas now the two items cannot be told apart.

The quotes deserve a second example. For bytes that spell it's, quote_for finds a single quote and no double quote, so it picks the double quote and the result is b"it's" without any escape. The text it's already goes through the same rule in quoted_text and prints as "it's", and it must still do so afterwards. If both kinds of quote occur, single quotes surround the content, and each single quote inside gets a backslash.

For quoted_text itself the result has to stay identical. The short escapes are tried first, as they are now, and only then does is_printable decide. When append_short_escape returns true, the loop advances pos by len and continues, which is the same step that the end of the loop makes at present. The branches for \x, \u and \U stay behind the is_printable check, so a non-printable character such as U+0085 still reaches the \x form.

There are a few boundaries to get right in bytes_text. The space 0x20 is kept and 0x7F is escaped, so the test for a plain byte is from 0x20 up to, but not including, 0x7F. An empty binary value gives b'', which is clearly different from None. Long data is printed in full, and one byte takes up to four characters. I accept that, because value_repr does not shorten lists or mappings either, and a shortened literal would no longer describe the value.

The number conversions keep their behaviour. Python's float() would in fact read a number from bytes, but the contract of to_number says that anything other than a number, a boolean or a text throws, so binary data goes on to the kind error as before. Only the wording of that error improves, through value_repr. The comment in the binary case of to_number should say so, and the description at the top should mention the new printed form.

Tests should pin the bytes 0x00, 0xFF and 0x41, an empty binary value, the bytes 0xC3 0xA9 to show that nothing is decoded, and content with one kind and with both kinds of quotes. One case should place binary data in a list next to a null, and another should check the message thrown by to_number. A big integer should be checked to still print as bare digits. For quoted_text, a text with a tab, a backslash and both quotes would guard the escapes that are now shared.

@@ -4,7 +4,8 @@
  * are converted, so partly numeric text is refused and not cut short. The throwing functions hold
  * the error wording, and their try_ counterparts give an empty result instead. Values are
  * dispatched on their type and hand strings to the text parsers. The printing functions build on
- * value_repr and quoted_text, which the error messages use too.
+ * value_repr and quoted_text, which the error messages use too. Binary data that is no big integer
+ * is printed as a bytes literal.
  */
 #include "korvane_common/conversions.hpp"
 
@@ -199,6 +200,58 @@
     return false;
   }
   return true;
+}
+
+// The quote to put around a text or a bytes literal. Double quotes are used only when they avoid
+// escaping, as in "it's". A text with both kinds is put in single quotes, and its single quotes
+// are escaped.
+char quote_for(std::string_view text)
+{
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
+  return (has_single && !has_double) ? '"' : '\'';
+}
+
+// Appends the escape of a character that has a short one, in texts and bytes literals alike.
+// Returns false and leaves `out` as it is for any other character.
+bool append_short_escape(std::string & out, char32_t c, char quote)
+{
+  if (c == static_cast<char32_t>(quote) || c == '\\') {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(c));
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Binary data as a bytes literal, such as b'\x00\xffA'. Bytes have no encoding, so nothing is
+// decoded: every byte outside printable ASCII is shown by its value.
+std::string bytes_text(const std::vector<std::uint8_t> & bytes)
+{
+  const char quote = quote_for(std::string(bytes.begin(), bytes.end()));
+  std::string out = "b";
+  out.push_back(quote);
+  char hex[16];
+  for (const std::uint8_t byte : bytes) {
+    if (append_short_escape(out, byte, quote)) {
+      continue;
+    }
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out.push_back(quote);
+  return out;
 }
 
 }  // namespace
@@ -302,7 +355,8 @@
       return parse_float(value.get_ref<const std::string &>());
     case Value::value_t::binary:
       // An integer kept as binary can still fit a double, although to_integer refuses it. Other
-      // binary values fall through to the kind error, as do null, arrays and objects.
+      // binary values fall through to the kind error, which prints them as a bytes literal. Null,
+      // arrays and objects end there too.
       if (is_big_integer(value)) {
         // Correctly rounded, as Python's float() of an int.
         const double d = detail::strtod_c(big_integer_text(value).c_str(), nullptr);
@@ -447,7 +501,8 @@
       if (is_big_integer(value)) {
         return big_integer_text(value);
       }
-      return "None";
+      // The subtype is not shown, as a bytes literal has no place for it.
+      return bytes_text(value.get_binary());
     default:
       return "None";
   }
@@ -455,11 +510,7 @@
 
 std::string quoted_text(std::string_view text)
 {
-  const bool has_single = text.find('\'') != std::string_view::npos;
-  const bool has_double = text.find('"') != std::string_view::npos;
-  // Double quotes are used only when they avoid escaping, as in "it's". A text with both kinds is
-  // put in single quotes, and its single quotes are escaped.
-  const char quote = (has_single && !has_double) ? '"' : '\'';
+  const char quote = quote_for(text);
   std::string out(1, quote);
   std::size_t pos = 0;
   char hex[16];
@@ -483,16 +534,11 @@
       ++pos;
       continue;
     }
-    if (cp == static_cast<char32_t>(quote) || cp == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (is_printable(cp)) {
+    if (append_short_escape(out, cp, quote)) {
+      pos += len;
+      continue;
+    }
+    if (is_printable(cp)) {
       out.append(text.substr(pos, len));
     } else if (cp < 0x100) {
       std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(cp));
